The lines fuzzer checks lists only as they come from splitting a text or loading a file. It never replaces a line or adds a single one, although a list keeps such lines apart from the bytes it was split from, and mixing the two is where order or content could go wrong unnoticed. Let every non-empty input also drive some replacements and additions, starting on lines not yet asked for. The list must hold and save the lines the rule predicts, also with another text split in behind them. Existing checks and the meaning of inputs stay as they are.

The fuzzer compares platform::TStringList with a splitter of its own, and the lists it compares are filled from whole texts. The saved-text checks call Text() on a list fresh from AddText, or on one whose first line has been read, and the round trip splits list.Text() again. None of this calls Put or Add, so a line that does not come from a split text is never compared with anything.

That matters because of how the class stores its lines. Its header says that the lines of a file stay as spans of the bytes read, while a replaced or added line is kept on its own, and that the bytes are split only as far as lines are asked for. A Put in the middle of a text that is only partly split is therefore the interesting state: Text() has to hand out spans, a separately kept line and the rest that is still unsplit, in the right order. A mistake there would write a wrong balance file while the present checks still pass.

The simplest model is the one the file already uses for expected lines, a std::vector<std::string>. Put becomes an assignment at an index and Add becomes push_back, so the model shares no logic with the class. I apply each step to both the list and the vector in one helper, EditLines, which keeps the two from drifting apart through a slip in the test itself.

The steps have to come from somewhere. Reserving a prefix of the input for them would change what every saved input means to the existing checks. Instead I read the same bytes a second time as steps: an even byte adds a line, and an odd byte replaces the line that its half selects, modulo the current number of lines. When the model has no line to replace, an odd byte adds one instead, so Put never gets an index outside the list. I take at most 16 steps, because each one is followed by a full comparison and long inputs should not become slow.

The new lines are lines of the input with the step's number appended. Taking them from the input brings in arbitrary bytes, yet they contain no CR, LF or NUL, because the splitter has already cut at those. That is what makes a round trip through Text() a fair expectation. The number matters for one-line inputs: without it, a replacement would put the line back over itself, and a Put that did nothing would go unnoticed. The cost is that a new line is never empty, which I accept.

Take the input "a\nb", whose expected lines are "a" and "b". Today the saved text is checked as "a\r\nb\r\n" and nothing is changed in any list. With the steps, byte 97 is odd, so it selects index 48 % 2, which is 0, and puts "b97" there; the saved text must then be "b97\r\nb\r\n". Byte 10 is even and adds "a10", and byte 98 adds "a98". The list must end as "b97", "b", "a10", "a98".

An input of a single NUL byte shows the other end. Its expected list has no lines, so today it only confirms that nothing comes out. Under the new steps, byte 0 is even and there is no source line to take, so the line added is just "0" and the saved text must be "0\r\n". An empty input has no steps at all, and the comparisons then run on an empty list.

I compare Text() after every step rather than once at the end. An Add probably makes the list split everything that is left, so a check only after the last step would rarely meet a replaced line in front of unsplit text. Inside EditLines I call neither Count() nor Get(), because Count() would force the whole split and hide that state. ExpectLines runs after the steps, when it no longer matters that it reads all the lines.

After that I append the same bytes once more with AddText. The separately kept lines then sit between two split texts, and the expected vector simply grows by the expected lines. The count, each line and the saved text are checked again, and the saved text is split back into a fresh list. I leave SaveToFile out: the header says that a commit flushes to disk, which is a high price for every input, and SaveToFile is documented to write exactly what Text() returns.

The expected saved text is now needed in several places, so the loop that builds it becomes JoinByTheRule, and the existing saved value uses it with the same result. The opening comment states what the fuzzer covers, so it has to mention replaced and added lines too. The new failures get messages of their own, so that a stopped run tells whether a step, the text behind the edited lines or the round trip went wrong.

@@ -10,7 +10,9 @@
 //   empty text gives no lines.
 //
 // Also: the lines written out as a save writes them split back into the
-// same lines.
+// same lines. And a list whose lines are replaced and added one by one holds
+// and saves the same lines as a plain vector changed the same way, also with
+// a text split in behind them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,13 @@
     return lines;
 }
 
+// The lines as a save writes them: each followed by CR LF, the last one too.
+std::string JoinByTheRule(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "lines_fuzzer: %s\n", what);
     std::abort();
@@ -50,6 +59,33 @@
     if (list.Count() != static_cast<int>(expected.size())) Fail(what);
     for (int i = 0; i < list.Count(); ++i) {
         if (list.Get(i) != expected[static_cast<std::size_t>(i)]) Fail(what);
+    }
+}
+
+// Replaces and adds lines in the list and, the same way, in the vector it is
+// held against. The first bytes of the input are the steps: an even byte adds
+// a line, an odd one replaces the line it picks, or adds one if there is none.
+// A new line is a line of the input with the step's number behind it, so it
+// holds no line break and no NUL, and differs from the line it was made from.
+//
+// The saved text is compared after every step, and no line is asked for in
+// between, so that lines not yet split stay so behind a replaced one.
+void EditLines(std::string_view steps, const std::vector<std::string>& source,
+               platform::TStringList& list, std::vector<std::string>& model) {
+    constexpr std::size_t kMaxSteps = 16;
+    for (const char step : steps.substr(0, kMaxSteps)) {
+        const std::size_t pick = static_cast<unsigned char>(step);
+        std::string line = std::to_string(pick);
+        if (!source.empty()) line = source[pick % source.size()] + line;
+        if (pick % 2 == 0 || model.empty()) {
+            list.Add(line);
+            model.push_back(line);
+        } else {
+            const std::size_t index = pick / 2 % model.size();
+            list.Put(static_cast<int>(index), line);
+            model[index] = line;
+        }
+        if (list.Text() != JoinByTheRule(model)) Fail("saved text of edited lines differs from the rule");
     }
 }
 
@@ -107,8 +143,7 @@
     ExpectLines(both, bothExpected, "LoadFromFile behind AddText differs from the rule");
 
     // A save of lines not yet asked for, all of them or all but the first.
-    std::string saved;
-    for (const std::string& line : expected) saved += line + "\r\n";
+    const std::string saved = JoinByTheRule(expected);
     platform::TStringList unread;
     unread.AddText(std::string(bytes));
     if (unread.Text() != saved) Fail("saved text of unread lines differs from the rule");
@@ -121,5 +156,20 @@
     again.AddText(list.Text());
     ExpectLines(again, expected, "saved lines do not split back into the same lines");
     if (again.Text() != list.Text()) Fail("saved text differs after a round trip");
+
+    // Lines replaced and added among lines not yet asked for, then the same
+    // text once more behind them.
+    platform::TStringList edited;
+    edited.AddText(std::string(bytes));
+    std::vector<std::string> editedExpected = expected;
+    EditLines(bytes, expected, edited, editedExpected);
+    ExpectLines(edited, editedExpected, "edited lines differ from the rule");
+    edited.AddText(std::string(bytes));
+    for (const std::string& line : expected) editedExpected.push_back(line);
+    ExpectLines(edited, editedExpected, "AddText behind edited lines differs from the rule");
+    if (edited.Text() != JoinByTheRule(editedExpected)) Fail("saved text behind edited lines differs from the rule");
+    platform::TStringList editedAgain;
+    editedAgain.AddText(edited.Text());
+    ExpectLines(editedAgain, editedExpected, "edited lines do not split back into the same lines");
     return 0;
 }
